Reading a frame stamp back depends on the picture keeping its drawn brightness. A stamp whose white blocks come back darker than mid-grey, or whose black blocks come back lighter than it, is reported as no stamp, although both colours are still easy to tell apart. Dimmed, brightened or washed-out pictures should yield their frame number and time as long as the white and black of the stamp stay clearly apart. Pictures that read today must give the same result, and a corner without an intact stamp must still be refused by the sync row and checksum.

The reader sums the colour values in the middle of each block and compares that sum with 128 times the number of values, so a block counts as white when its mean is at least 128. That number is fixed, and nothing in the picture can move it. The stamp is meant to survive lossy video coding, but the comparison also assumes that the whole brightness range survives.

Take a picture with a block of 8 in which every value is halved, so white is 127 and black is 0. A white block then sums to 127 times 48, which is 6096, and the present comparison asks for 6144. Every block reads as black, the first row becomes 0x0000 instead of 0xAAAA, and `read` returns nothing, although white and black are still 127 levels apart.

The opposite shift fails in the same way. If a washed-out picture has white at 255 and black at 140, a black block sums to 6720, which is above 6144. Every block now reads as white and the first row becomes 0xFFFF. In both cases the information is still in the pixels, and only the dividing line is in the wrong place.

The picture already carries the reference I need. The sync row is 0xAAAA, so eight of its sixteen blocks should be white and eight black, in known positions. The mean over that whole row therefore lies midway between the picture's own white and its own black. I can use it as the dividing line without adding anything to the drawn grid, so the stamp's format stays as it is.

To use it, the block sums have to be available before any bit is decided, because the level depends on the complete first row. I therefore let the sampling loops only collect sums, and move the decision, the sync check and the checksum into a helper, `decode`, that takes the sums and a level. A second helper, `syncLevel`, derives the level from the first row. Both can live in the anonymous namespace, so the class's interface does not change.

I prefer to avoid division, as the present comparison does. A level expressed as the sum over a whole row of blocks makes that easy: a block is white when `columns` times its sum reaches the level. The fixed level becomes `columns` times 128 times `count`, which is the present comparison with both sides multiplied by 16, so it decides every block exactly as today. The sync level is simply the total of the first row.

For the halved picture, that total is 8 times 6096, or 48768. A white block gives 16 times 6096, which is 97536 and above the level, and a black block gives 0. For the washed-out picture, the total is 8 times 12240 plus 8 times 6720, or 151680. White gives 195840 and black gives 107520, so they fall on the correct sides again, and the sync row reads as 0xAAAA in both pictures.

I considered replacing 128 by the sync level altogether, but that could lose stamps that read today. Suppose the sync row's white averages 250 and its black 100, so the midpoint is 175, while one white block further down has a mean of 150. At 128 that block is read correctly, and at 175 it is not. So I try the fixed level first and return its stamp if there is one, and turn to the sync level only when that attempt gives nothing. Pictures that are read today then keep their result, and the second attempt costs only another pass over 160 sums, not over the pixels.

The second attempt must not make the reader credulous. In a perfectly even corner all blocks equal the row's mean, so they all count as white and the sync check refuses them. In a nearly even corner, coding noise alone would decide the bits, and I do not want to interpret that at all. `syncLevel` therefore also measures how far the white positions lie above the black ones on average, and gives no level below 32 of the 255 steps. The figure is a judgement: it is well above what I would expect from noise, and well below the 127 of the halved picture and the 115 of the washed-out one. Inverted colours give a negative difference and are refused too.

Damage is still caught by the same two checks, because `decode` applies both at whichever level it is given. If one block of the numbers is painted over in the opposite colour, it lands on the wrong side of either level, and the checksum does not match. If a sync block is inverted, the level shifts a little, but the first row still differs from 0xAAAA. The comment beside the checksum has to speak of the level being tried, since a failure there no longer ends the whole read.

The number of sampled values per block also needs a new place. It is counted pixel by pixel at present, but it is the same for every block and both levels need it after the loops. I compute it once from the block and the inset: three channels times the square of `block - 2 * inset`. That gives 48 for a block of 8 and 12 for the smallest block, 4, so it is never 0. The sums stay small: at most 192 values of 255 for a block of 16, and sixteen times that is under a million, so `long` is ample even at 32 bits.

A test should draw a stamp, scale the pixels to half and expect the same number and time, then do the same with black raised to 140. It should also pin the refusals: an even grey corner, a stamp squeezed to fewer than 32 levels around a dark grey, and a dimmed stamp with one number block inverted should each give nothing. The existing tests already locate the stamp through `rows` and `blockSize`, and both keep their meaning, so the new cases can find the blocks in the same way.

@@ -2,7 +2,8 @@
  * Writes a frame's number and time into the picture as a grid of black and white blocks, and reads
  * them back from raw pixels. draw and read both take their geometry from blockSize, so a picture
  * must be read at a size that gives the same block as when it was drawn. A sync row and a checksum
- * let read refuse pictures that carry no intact stamp.
+ * let read refuse pictures that carry no intact stamp. The sync row also shows how bright white and
+ * black have become, so that a dimmed or washed-out picture can still be read.
  */
 #include "FrameStampCodec.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Alternating bits, white first, which an evenly coloured corner cannot produce.
+// Alternating bits, white first, which an evenly coloured corner cannot produce. Half of them are
+// white, so the mean of the row lies midway between the picture's white and its black.
 constexpr std::uint16_t syncRow = 0xAAAA;
+
+// How far apart, out of 255, the sync row's white and black must be on average before their
+// midpoint is trusted. Anything closer may be no more than coding noise.
+constexpr int minimumContrast = 32;
+
+// The sum of the sampled colour values of each block, by row and column.
+using BlockSums = std::array<std::array<long, FrameStampCodec::columns>, FrameStampCodec::rows>;
 
 std::uint16_t crc16(const std::array<std::uint64_t, 2>& words) {
   // CRC-16/CCITT-FALSE over the two words, big-endian.
@@ -49,6 +58,43 @@
   }
   grid[9] = crc16({stamp.frameNumber, stamp.stampNs});
   return grid;
+}
+
+// The stamp that the blocks carry when those at or above the level count as white. The level is a
+// sum over a whole row of blocks, which lets a block be compared with a row's mean without dividing.
+std::optional<FrameStamp> decode(const BlockSums& sums, long level) {
+  std::array<std::uint16_t, FrameStampCodec::rows> grid{};
+  for (int row = 0; row < FrameStampCodec::rows; ++row) {
+    for (int column = 0; column < FrameStampCodec::columns; ++column) {
+      const bool one = FrameStampCodec::columns * sums[row][column] >= level;
+      grid[row] = static_cast<std::uint16_t>((grid[row] << 1) | (one ? 1 : 0));
+    }
+  }
+  if (grid[0] != syncRow) return std::nullopt;
+  FrameStamp stamp;
+  for (int i = 0; i < 4; ++i) {
+    stamp.frameNumber = (stamp.frameNumber << 16) | grid[1 + i];
+    stamp.stampNs = (stamp.stampNs << 16) | grid[5 + i];
+  }
+  // One misread block in the numbers or in the checksum row ends here, so this level gives no stamp
+  // instead of a wrong one.
+  if (grid[9] != crc16({stamp.frameNumber, stamp.stampNs})) return std::nullopt;
+  return stamp;
+}
+
+// The level midway between the sync row's white and black blocks, or nothing when the two are too
+// close to tell apart. count is the number of values summed in each block.
+std::optional<long> syncLevel(const BlockSums& sums, long count) {
+  long total = 0;
+  long contrast = 0;
+  for (int column = 0; column < FrameStampCodec::columns; ++column) {
+    const bool one = (syncRow >> (FrameStampCodec::columns - 1 - column)) & 1;
+    total += sums[0][column];
+    contrast += one ? sums[0][column] : -sums[0][column];
+  }
+  // contrast is the difference between two halves of the row, eight blocks each.
+  if (contrast < FrameStampCodec::columns / 2 * minimumContrast * count) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -92,36 +138,31 @@
   const int top = height - rows * block;
   // Average the middle half of each block, away from edges that coding smears.
   const int inset = block / 4;
-  std::array<std::uint16_t, rows> grid{};
+  // With a block of 8 the inset is 2, so 4 × 4 pixels are summed over three colour channels and
+  // count is 48. The smallest block, 4, still leaves 2 × 2 pixels, so count is never 0.
+  const long side = block - 2 * inset;
+  const long count = 3 * side * side;
+  BlockSums sums{};
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       long sum = 0;
-      long count = 0;
-      // With a block of 8 the inset is 2, so 4 × 4 pixels are summed over three colour channels
-      // and count reaches 48.
       for (int y = top + row * block + inset; y < top + (row + 1) * block - inset; ++y) {
         const std::uint8_t* line = bgra + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = column * block + inset; x < (column + 1) * block - inset; ++x) {
           const std::uint8_t* pixel = line + x * 4;
           sum += pixel[0] + pixel[1] + pixel[2];
-          count += 3;
         }
       }
-      // Compares the mean with 128 without dividing. The smallest block, 4, still leaves 2 × 2
-      // pixels, so count is never 0.
-      if (sum >= 128 * count) grid[row] = static_cast<std::uint16_t>(grid[row] | (1u << (columns - 1 - column)));
+      sums[row][column] = sum;
     }
   }
-  if (grid[0] != syncRow) return std::nullopt;
-  FrameStamp stamp;
-  for (int i = 0; i < 4; ++i) {
-    stamp.frameNumber = (stamp.frameNumber << 16) | grid[1 + i];
-    stamp.stampNs = (stamp.stampNs << 16) | grid[5 + i];
-  }
-  // One misread block in the numbers or in the checksum row ends here, so the caller gets no stamp
-  // instead of a wrong one.
-  if (grid[9] != crc16({stamp.frameNumber, stamp.stampNs})) return std::nullopt;
-  return stamp;
+  // A picture near its drawn brightness reads with white from a mean of 128 on.
+  if (const auto stamp = decode(sums, columns * 128L * count)) return stamp;
+  // Otherwise the picture may have become darker or lighter as a whole: take the level from its own
+  // white and black.
+  const auto level = syncLevel(sums, count);
+  if (!level) return std::nullopt;
+  return decode(sums, *level);
 }
 
 }  // namespace phonesim
